The menu bar tests claim more than they check. Two menu keys both lead to a QPrintDialog, so the test that every command is reachable would still pass if both ran the same entry. The test without a profile says the grey entries' keys do nothing, yet presses only Ctrl+P, and its dialog guard stays alive while a file is loaded. A menu left open by one case spills into the next, and a missing menu before the last key is dereferenced. The recent-files test should also show that its entry really changed the loaded file.

Waehlen presses Alt and a menu letter, then the entry's letter, and returns the class and title of the modal window that appeared. The table in JederBefehlIstErreichbar compares only the start of that string. This works while each entry has its own window. However, D then D and D then K both expect just "QPrintDialog", so the window says nothing about which of the two entries ran.

A concrete case shows the gap. Suppose K ran the same entry as D. Waehlen would return a string beginning with "QPrintDialog " both times, startsWith would be true both times, and the test would stay green. What has to be observed is the entry itself, not only the window it leads to.

I could compare the rest of the print dialog's title, but I do not know whether the titles of the two dialogs differ, and the present comment in Waehlen deliberately lets any title follow. QMenu already emits triggered with the QAction that ran, so I connect to that signal for every menu in the bar when the fixture is set up, and collect the actions in a std::set called m_ausgeloest. With nine table rows the set must hold nine actions. In the faulty example it would hold eight, and the size check fails.

A set suits this better than a list, because the question is how many different entries ran, not how often each did. The signal may arrive only after the dialog has closed, since the entry's slot runs modally, but that still happens inside the same key press. By the time Taste returns, the action is recorded. The connection uses the main window as its context object, so it ends with that window.

The new SetUp calls Hauptfenster::SetUp first and returns if that had a fatal failure. The base class asserts that the window becomes active, and without a window Leiste() would have nothing to search. The existing loops already rely on every action in the bar having a menu, so the connecting loop makes no new assumption.

The second weakness is in OhneProfilSindDieProfilbefehleGrau. Its heading says the keys of the grey entries do nothing, but the body only reads isEnabled and presses Ctrl+P. The letters a user would press in the open menus are never tried. The five grey entries are the ones that the reachability table opens with D E, D A, D D, R R and R S, so I press exactly those pairs with no profile loaded.

For each pair a Beantworter without answers is alive while the key is pressed, so a modal window fails the test. After all five pairs and Ctrl+P, m_ausgeloest must be empty and the main window must still be visible. The empty set catches something the guard cannot: an entry that runs without opening any window. With R then R, for example, the present test presses nothing at all, while the new one opens the menu, presses R and expects zero recorded actions.

The guard in that test also lives too long. wache is declared in the test body, so it still exists when Laden opens the file dialog, and a Beantworter without answers is meant to treat any modal window as a failure. Laden brings its own Beantworter, and the two probably tolerate each other today, but the test should not depend on that. I put the guard for Ctrl+P in a block of its own, so that it is gone before Laden begins. I also call Aktiv() before Ctrl+P, because the menus opened just before may have taken the activation.

Pressing a grey entry's key leaves its menu open, because a disabled action is not activated. Something must therefore close the menu before the next Alt key. Escape looks natural, but if the menu had already gone, it would reach the main window, which is a QDialog and may close on it. Schliessen instead asks for the active popup and calls close() on it, and does nothing when there is none.

Waehlen gains from the same helper. At present, when an entry's key does nothing, the check for activePopupWidget() reports it, but the menu stays open and the next case sends its Alt key while that popup is still there. One broken key can then look like several. I keep the check exactly where it is and close the leftover menu after it, so the failure is still reported and stays with its own case.

The last step of JederBefehlIstErreichbar passes QApplication::activePopupWidget() straight to Taste, which dereferences its widget. If Alt+D opened nothing, the test program would crash instead of reporting a failed check. Opening a menu is now one helper, Oeffnen, shared by Waehlen, this last step and the grey keys. Waehlen still returns an empty string when it gets nullptr, and the two test bodies stop with ASSERT_NE. The table's failure message also names the window that came, because the expected text alone says little about what went wrong.

In ZuletztGeoeffnetLaedtDieDatei the final check compares the "datei" field with the first file, but nothing establishes what the field showed just before the trigger. If the second load had left the first path standing there, the comparison would hold without the entry doing anything. I keep the second path in zweite and expect it in the field before triggering. The menu's first entry gets its own check too: it must read "&1 " followed by that path, with any & doubled, just as the second entry reads "&2 " and the first path.

I do not check the order of the recent files after the trigger. The menu may be refilled only later, because rebuilding it while one of its own actions is running is delicate, and I have not checked how the program handles that. The expectations that are already there all stay; the new ones rest on the same windows, entries and paths, so they should hold for the program as it stands.

@@ -8,22 +8,46 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 
+#include <iterator>
+#include <set>
+
 namespace {
 
-// Adds a menu-bar lookup and a helper to the main-window fixture; the helper opens one menu entry
-// by keyboard and reports the modal window it showed.
+// Adds a menu-bar lookup and keyboard helpers to the main-window fixture, and notes which entries
+// of the bar's menus ran: the window an entry opens does not always tell which entry it was.
 class Menueleiste : public Hauptfenster {
 protected:
+    void SetUp() override {
+        Hauptfenster::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (QAction* menue : Leiste()->actions())
+            QObject::connect(menue->menu(), &QMenu::triggered, m_dlg.get(),
+                             [this](QAction* eintrag) { m_ausgeloest.insert(eintrag); });
+    }
+
     QMenuBar* Leiste() const { return m_dlg.get()->findChild<QMenuBar*>(); }
+
+    // Alt+menu key; returns the menu it opened, or nullptr after a failed check.
+    QMenu* Oeffnen(Qt::Key menueTaste) {
+        Aktiv();
+        Taste(m_dlg.get(), menueTaste, Qt::AltModifier);
+        auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        EXPECT_NE(menue, nullptr);
+        return menue;
+    }
+
+    // Closes a menu that is still open; Escape could reach the main window when there is none.
+    static void Schliessen() {
+        if (QWidget* menue = QApplication::activePopupWidget())
+            menue->close();
+    }
 
     // Alt+menu key, then the entry's key; returns the class and title of the window it opened.
     QString Waehlen(Qt::Key menueTaste, Qt::Key eintragTaste) {
-        Aktiv();
-        Taste(m_dlg.get(), menueTaste, Qt::AltModifier);
         // If Alt and the letter left no popup, the empty string returned makes the caller's
         // startsWith check fail for that case.
-        auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        EXPECT_NE(menue, nullptr);
+        QMenu* menue = Oeffnen(menueTaste);
         if (menue == nullptr)
             return {};
         QString geoeffnet;
@@ -40,9 +64,13 @@
         // be closed and the main window still shown.
         Taste(menue, eintragTaste);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        // A key that did nothing must not leave its menu open for the next case.
+        Schliessen();
         EXPECT_TRUE(m_dlg->isVisible());
         return geoeffnet;
     }
+
+    std::set<QAction*> m_ausgeloest;
 };
 
 TEST_F(Menueleiste, JederBefehlIstErreichbar) {
@@ -54,6 +82,7 @@
         {Qt::Key_D, Qt::Key_F, "QFileDialog Öffnen"},
         {Qt::Key_D, Qt::Key_E, "QFileDialog Speichern unter"},
         {Qt::Key_D, Qt::Key_A, "QPrintPreviewDialog Seitenansicht"},
+        // The next two show the same kind of window; the count of entries below tells them apart.
         {Qt::Key_D, Qt::Key_D, "QPrintDialog"},
         {Qt::Key_D, Qt::Key_K, "QPrintDialog"},
         {Qt::Key_R, Qt::Key_R, "QDialog Rippensatz"},
@@ -61,15 +90,19 @@
         {Qt::Key_H, Qt::Key_H, "QMessageBox Kestrun1"},
         {Qt::Key_H, Qt::Key_B, "QDialog Info über Kestrun1"},
     };
-    for (const auto& f : faelle)
-        EXPECT_TRUE(Waehlen(f.menue, f.eintrag).startsWith(QString::fromUtf8(f.fenster)))
-            << f.fenster;
+    for (const auto& f : faelle) {
+        const QString fenster = Waehlen(f.menue, f.eintrag);
+        EXPECT_TRUE(fenster.startsWith(QString::fromUtf8(f.fenster)))
+            << f.fenster << " expected, got \"" << fenster.toStdString() << '"';
+    }
+    // Every case ran an entry of its own.
+    EXPECT_EQ(m_ausgeloest.size(), std::size(faelle));
 
     // This check runs last, since the entry under B in the first menu leaves the main window
     // hidden.
-    Aktiv();
-    Taste(m_dlg.get(), Qt::Key_D, Qt::AltModifier);
-    Taste(QApplication::activePopupWidget(), Qt::Key_B);
+    QMenu* menue = Oeffnen(Qt::Key_D);
+    ASSERT_NE(menue, nullptr);
+    Taste(menue, Qt::Key_B);
     EXPECT_FALSE(m_dlg.get()->isVisible());
 }
 
@@ -84,9 +117,29 @@
     EXPECT_EQ(
         grau.join('|'),
         QString::fromUtf8("&Exportieren…|Seiten&ansicht…|&Drucken…|&Rippensatz…|&Schaumkern…"));
-    // Ctrl+P is pressed while Drucken is grey, with a Beantworter in scope that has no answer set.
-    Beantworter wache;
-    Taste(m_dlg.get(), Qt::Key_P, Qt::ControlModifier);
+    // The same five by their keys, in the same order; a Beantworter without answers fails the
+    // test if a modal window opens.
+    const struct {
+        Qt::Key menue, eintrag;
+    } tasten[] = {
+        {Qt::Key_D, Qt::Key_E}, {Qt::Key_D, Qt::Key_A}, {Qt::Key_D, Qt::Key_D},
+        {Qt::Key_R, Qt::Key_R}, {Qt::Key_R, Qt::Key_S},
+    };
+    for (const auto& t : tasten) {
+        QMenu* menue = Oeffnen(t.menue);
+        ASSERT_NE(menue, nullptr);
+        Beantworter wache;
+        Taste(menue, t.eintrag);
+        Schliessen();
+    }
+    // Ctrl+P while Drucken is grey; this guard ends before Laden opens the file dialog.
+    {
+        Aktiv();
+        Beantworter wache;
+        Taste(m_dlg.get(), Qt::Key_P, Qt::ControlModifier);
+    }
+    EXPECT_TRUE(m_ausgeloest.empty());
+    EXPECT_TRUE(m_dlg->isVisible());
     Laden(Datei("naca.dat", kNaca));
     for (QAction* menue : Leiste()->actions())
         for (QAction* eintrag : menue->menu()->actions())
@@ -97,7 +150,8 @@
 TEST_F(Menueleiste, ZuletztGeoeffnetLaedtDieDatei) {
     const QString erste = Datei("a&b.dat", kNaca);
     Laden(erste);
-    Laden(Datei("zweite.dat", kNaca));
+    const QString zweite = Datei("zweite.dat", kNaca);
+    Laden(zweite);
     // The last entry of the first menu that has a submenu is taken as the list of recent files.
     QMenu* zuletzt = nullptr;
     for (QAction* a : Leiste()->actions().first()->menu()->actions())
@@ -107,8 +161,11 @@
     // Two loads give two entries, newest first, so the first file sits at index 1 under number 2.
     // Its & is doubled so that the menu shows it rather than taking it as an access key.
     ASSERT_EQ(zuletzt->actions().size(), 2);
+    EXPECT_EQ(zuletzt->actions()[0]->text(), "&1 " + QString(zweite).replace("&", "&&"));
     EXPECT_EQ(zuletzt->actions()[1]->text(), "&2 " + QString(erste).replace("&", "&&"));
-    // Triggering it loads that file again, and the "datei" field then shows its path.
+    // The "datei" field shows the second file until the entry is triggered; that loads the first
+    // file again, and the field then shows its path.
+    EXPECT_EQ(Text("datei"), zweite);
     zuletzt->actions()[1]->trigger();
     EXPECT_EQ(Text("datei"), erste);
 }
